The tests of the weighing report screen check its two buttons unevenly. The summary report is checked as a printed PDF but not as a preview. On the print side, no test covers a cancelled print dialog, a second click while the dialog is open, or a day with nothing to print. An operator meets all of these, and a mistake there wastes paper or leaves the buttons dead. Please cover these cases for printing, check the summary in the preview too, and check that the buttons are released once an action ends. The existing checks must stay.

The print test queues a single handler, which points the printer at a PDF file and returns `QDialog::Accepted`. It then reads the file back and checks the title, the grand total and the absence of "Qualidade:". That covers the path where everything goes well. It says nothing about a dialog that the operator closes without printing, and that is an ordinary thing to do after noticing that the wrong report kind is selected.

The preview test has the opposite gap. It checks that the document title is "Resumo de Pesagem para Desossa - Analítico", and it clicks both buttons again while the preview is open. It does not check the text on the pages, and the summary report does not appear in it. If the preview ignored the chosen kind and always rendered the analytic report, this test would still pass.

The second-click check also covers only one direction. `B_Visualiza` and `B_Imprime` are clicked from inside the preview, but nothing clicks them from inside the print dialog. I know that the base screen runs both handlers under one guard and exposes `BotaoClicado`, which is true while an action runs. Since both buttons depend on that guard, both are worth driving. The flag should be checked during the action and again after it, because a flag that stays set would leave the screen open with two buttons that no longer respond.

The summary checks are now needed in three situations: the first accepted print, a print after a cancel, and the preview. Copying the three expectations and the explanation of the total into each test would invite them to drift apart. I therefore move them into a static fixture function, `expectSummaryTotals`, which takes the lines of text. The title, the total and the missing "Qualidade:" are still checked exactly as before, including the dump of the text when the total is not found.

The print dialog answer gets the same treatment. `thenPrintDialog` queues a handler that sets the output file name and closes the dialog with the result it is given. Its lambda captures the file name and the result by value, because the handler runs later, inside the click. Setting the file name for a cancelled dialog as well is deliberate. If the screen printed in spite of `QDialog::Rejected`, the output would land in the temporary directory, where the test can detect it, and not at some real printer.

For the preview I do not want to compare the document title of the summary, because the present checks only establish that title as text on the printed page. The test support header has a `pdfLines` overload that takes a `ReportDocument`, writes it to a temporary PDF and reads its lines back. With that overload the preview goes through the same text extraction as the print, so the same expectations apply to both. The test copies the lines while the preview is still alive and checks them after the click returns.

The numbers make the difference concrete. The fixture's weighings are 10, 12.5, 7.25, 20, 5 and 8, which add up to 62.75, so the summary must contain the line "Total Geral: 6 Peças 62,750 Kg". At present that line is looked for only in the printed file. With the new preview test, a preview that rendered the analytic report would fail on the "Sintético" title, and one that lost a weighing would fail on the total.

The cancelled case works as follows. The first click gets `QDialog::Rejected`, and `cancelado.pdf` must not exist afterwards. A second click on the same screen gets `QDialog::Accepted`, two dialogs must have been asked in total, and the file must now hold the summary. Checking only that the file is missing would be weaker, because a screen that had stopped responding would pass that check too. The second click shows that the cancel was a cancel and not a dead end.

For a day with nothing to print, I set the list's date to 15 December 2026, one day after the fixture's order. The expected outcome is the single message "Não há nada a ser impresso!!!" and no print dialog. `ScriptedDialogs` fails the test when a dialog arrives that nobody expected, so a print dialog opened by mistake cannot go unnoticed. Comparing `texts()` with a one-element list pins down both the wording and the count. I then move the date back to 14 December and print, which shows that the message does not block later printing.

In that last step I only require that the file exists. The screen is left on its starting choices, so the file is the analytic report, and I have no established expectation for the exact wording of its printed lines. I could guess at the format of its subtotals, but a guess in a test is worth little. The summary tests already check printed contents in detail, so existence is enough here.

I considered turning the two buttons into a parameterized test, because several cases look symmetrical. The dialogs they open differ, though: one is a `TF_Preview` whose viewer holds a document, and the other is a `QPrintDialog` whose printer needs a file name. A parameter would have to carry a handler and a way to fetch the text, which is harder to follow than separate tests with two small helpers. Separate tests also give each failure a name that says which behaviour broke.

The handlers rely on a few lifetimes. The `QStringList` in the preview test is declared before the click and outlives it, so capturing it by reference is safe. `QTemporaryDir` removes its files when the test ends, and each print test has its own directory, so a file left by one test cannot satisfy another. The only new header is `QFile`, for `QFile::exists`.

Nothing in the screen itself has to change for this. The tests describe behaviour that the screen's guard and its handling of empty reports are meant to provide, and they do so through the same buttons the operator uses. What they pin down is that both buttons respect the guard, that both show the chosen summary, and that neither a cancel nor an empty day leaves the screen unusable.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -35,6 +36,29 @@
         // checked below is written with a decimal comma.
         quelt::text::resetFormatSettings();
         scratch.exec(QString::fromUtf8(kFixture));
+    }
+
+    // Queues the answer to the print dialog: the printer is pointed at a PDF file, then the dialog
+    // closes with the given result.
+    static void thenPrintDialog(quelt::test::ScriptedDialogs& dialogs, const QString& file, QDialog::DialogCode result)
+    {
+        dialogs.thenScreen([file, result](QDialog& dialog) {
+            // An output file name ending in .pdf makes QPrinter write a PDF there instead of
+            // printing on paper.
+            static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(file);
+            return int(result);
+        });
+    }
+
+    // Checks the text of the summary report without the quality break, previewed or printed.
+    static void expectSummaryTotals(const QStringList& lines)
+    {
+        const QString text = lines.join('\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("Resumo de Pesagem para Desossa - Sintético")));
+        // The fixture's six weighings add up as 10 + 12.5 + 7.25 + 20 + 5 + 8 = 62.75; the tares
+        // are not taken off.
+        EXPECT_TRUE(lines.contains(QStringLiteral("Total Geral: 6 Peças 62,750 Kg"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Qualidade:")));
     }
 
     // The order of the members matters: screen is built from scratch and reads lista, so both must
@@ -71,6 +95,7 @@
         preview.show();
         QApplication::processEvents();
         EXPECT_EQ(preview.ppViewer1->document().title, QStringLiteral("Resumo de Pesagem para Desossa - Analítico"));
+        EXPECT_TRUE(screen.BotaoClicado);
         // Clicking again while the report runs does nothing (no second preview).
         screen.B_Visualiza->click();
         screen.B_Imprime->click();
@@ -82,6 +107,25 @@
     // opened nothing.
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(screen.BotaoClicado);
+}
+
+TEST_F(WeighingReportScreen, VisualizaSummaryWithoutBreakShowsOnlyTheTotals)
+{
+    screen.SetRadioGroup1ItemIndex(1);
+    screen.ckBoxQuebra->setChecked(false);
+    QStringList lines;
+    quelt::test::ScriptedDialogs dialogs;
+    dialogs.thenScreen([&lines](QDialog& dialog) {
+        auto& preview = static_cast<TF_Preview&>(dialog);
+        preview.show();
+        QApplication::processEvents();
+        lines = quelt::test::pdfLines(preview.ppViewer1->document());
+        preview.hide();
+        return int(QDialog::Rejected);
+    });
+    screen.B_Visualiza->click();
+    expectSummaryTotals(lines);
 }
 
 TEST_F(WeighingReportScreen, ImprimeSummaryWithoutBreakPrintsOnlyTheTotals)
@@ -91,19 +135,41 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sintetico.pdf"));
     quelt::test::ScriptedDialogs dialogs;
-    dialogs.thenScreen([&](QDialog& dialog) {
-        // An output file name ending in .pdf makes QPrinter write a PDF there instead of printing
-        // on paper.
-        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(file);
-        return int(QDialog::Accepted);
+    thenPrintDialog(dialogs, file, QDialog::Accepted);
+    screen.B_Imprime->click();
+    expectSummaryTotals(quelt::test::pdfLines(file));
+}
+
+TEST_F(WeighingReportScreen, ImprimeCancelledPrintsNothingAndCanBeRepeated)
+{
+    screen.SetRadioGroup1ItemIndex(1);
+    screen.ckBoxQuebra->setChecked(false);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelado.pdf"));
+    quelt::test::ScriptedDialogs dialogs;
+    thenPrintDialog(dialogs, file, QDialog::Rejected);
+    screen.B_Imprime->click();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Cancelling releases the buttons: the next click asks again and prints.
+    thenPrintDialog(dialogs, file, QDialog::Accepted);
+    screen.B_Imprime->click();
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    expectSummaryTotals(quelt::test::pdfLines(file));
+}
+
+TEST_F(WeighingReportScreen, ImprimeIgnoresASecondClick)
+{
+    quelt::test::ScriptedDialogs dialogs;
+    dialogs.thenScreen([this](QDialog&) {
+        EXPECT_TRUE(screen.BotaoClicado);
+        screen.B_Imprime->click();
+        screen.B_Visualiza->click();
+        return int(QDialog::Rejected);
     });
     screen.B_Imprime->click();
-    const QStringList lines = quelt::test::pdfLines(file);
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Resumo de Pesagem para Desossa - Sintético")));
-    // The fixture's six weighings add up as 10 + 12.5 + 7.25 + 20 + 5 + 8 = 62.75; the tares are
-    // not taken off.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total Geral: 6 Peças 62,750 Kg"))) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Qualidade:")));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(screen.BotaoClicado);
 }
 
 TEST_F(WeighingReportScreen, TheListsDateIsReadAtTheClick)
@@ -122,3 +188,20 @@
     EXPECT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked()[1].screenName, QStringLiteral("F_Preview"));
 }
+
+TEST_F(WeighingReportScreen, ImprimeWithNothingToPrintAsksForNoPrinter)
+{
+    quelt::test::ScriptedDialogs dialogs;
+    dialogs.thenButton(quelt::ui::DialogButton::Ok);
+    lista.dataDesossa = QDate(2026, 12, 15);  // the day after the fixture's order
+    screen.B_Imprime->click();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Não há nada a ser impresso!!!"}));
+
+    // Back on the order's day, the same button prints.
+    lista.dataDesossa = QDate(2026, 12, 14);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("analitico.pdf"));
+    thenPrintDialog(dialogs, file, QDialog::Accepted);
+    screen.B_Imprime->click();
+    EXPECT_TRUE(QFile::exists(file));
+}
